On the sender page, a failed database operation leaves the page telling something the book does not hold. If writing the date fails, the date fields and the toolbar caption already show the new state. If adding a sender fails, its name already counts as the chosen sender. If the list cannot be reopened, the previous date stays on display. A row that cannot be read silently looks like a blank, undated sender, and can even be opened for changing. After a failure the page should match the book, and an unreadable row should be reported, because this date is printed.

The sender page keeps three pieces of state beside the book: the date edits, m_dated with the toolbar caption, and the chosen name in Edit28. The 年, 月 and 日 columns of the current sender are the date that prints, so these pieces are only useful while they agree with the row. At present several methods change them before the database call that justifies the change. BookQuery throws DatabaseError when a write or a reopen fails, and whatever was set before the throw stays on the page.

toggleDate is the clearest case. It calls setDated and setDateEdits first and updateCurrent last, in both branches. Take an undated current row and a today of 3 June 2024. If updateCurrent throws, the edits show 2024, 06 and 03 and the caption is 隐藏日期, while the row still has three empty columns. Because m_dated is now true, the next click takes the other branch and tries to clear the date instead of trying again to set it.

The method becomes one path. It computes the target state as dated = !m_dated and takes either todayStoredDate() or a StoredDate with empty parts. It then writes the row if there is one, and only afterwards calls setDated and setDateEdits. In the example, a failed write now leaves the edits blank and the caption 显示日期, so a second click makes the same attempt again. With no sender row nothing is written and the caption and edits still flip, as they do today.

startupDateStep has the same ordering problem and a second one. For a row dated 2023, 05, 17 it puts today's date into the edits, calls updateCurrent, and copies the name into Edit28 at the very end. If the write throws, the edits show 2024, 06, 03 over a row that still holds 2023, 05, 17, and Edit28 never receives the name. The main window takes that name through chosenSenderName, so a failed date write also disturbs something that has nothing to do with dates.

I therefore copy the name first and show the stored date through showDateOf, which already derives m_dated from the three parts. An undated row ends there, with blank edits and the caption 显示日期, exactly the result of the present first branch. A dated row goes on to updateCurrent, and setDateEdits with today's date follows only when that call returns. In the failing example the edits stay at 2023, 05, 17 and Edit28 holds the sender's name. The exception still reaches the main window, which runs both this step and toggleDate inside guarded, so the user gets the same error box as before.

In add, Edit28 takes the new name before append. If append throws, the chosen sender is a name that was not stored by this call, although the previous sender is still the one in the book. Moving the setText behind append fixes this. clearEdits already comes after append, so the typed text survives a failure today and continues to do so. The date columns are still filled from the date edits before the row is appended.

showPage fails differently. When reopen throws, BookQuery leaves the query closed, but the date edits and the caption still describe the row that was current before. I considered a try block that blanks them and rethrows. Calling showDateOf with three empty strings before reopen gives the same result with less code, and on success the next showDateOf overwrites it within the same call. The text in the bound edits is still cleared only after a successful reopen.

Failed reads need separate treatment because they do not throw. BookQuery returns empty cells and keeps the engine's message in readError(). For cellClicked this means that a sender named 张三 with a stored date turns into an empty Edit28, blank date edits and the caption 显示日期, with no explanation. startupDateStep takes the same blank cells for an undated row and says nothing either.

readError() alone is not enough to decide whether the current row was affected. It keeps the last failed read since the query was opened, so one bad block would make every later click on a healthy row raise an error box. unreadRow therefore also requires that there is a current row and that all its texts are empty. A row with any text has been read, whatever failed earlier. The remaining ambiguity is a stored row that really is blank in every column after some other read has failed. It would be reported too, but add refuses empty input, so such rows are probably rare.

The check must look at the same texts that the page displays. Separate value() calls may each try the read again, so a temporary failure could blank the name while a later check finds the row readable. I take currentValues() once into a RowValues and use it for the name, the date and the check. For a readable row this gives the same texts as the individual value() calls, and with no current row the lookups give empty strings, as before.

In cellClicked, startupDateStep and showPage I keep the blank display for an unread row and add the error box. Keeping the previous name or date would be worse, since the query already stands on another row. In showPage the box comes after pageRequested and setFocus, so the page change is complete by then. The box is raised through m_messages.error with a short sentence followed by the engine's words. That sentence would normally belong with the other texts in booktexts, but only this page needs it, so I keep it in the local helper.

loadCurrentRow needs more than a message. Today it enables 修改 and loads blank edits from an unread row, and text typed there would replace values that the user has never seen. I report the failure, return to add mode with setEditState(true) and clear the bound edits. Simply returning would be risky if the page were already in change mode, because the edits would still hold another row's text while 修改 writes to the current row. The edits end up empty in either version, so the visible difference is the box and the mode.

I leave change() alone, since setEditState(true) and clearEdits() already come after changeCurrentRow there, and a throw keeps the typed text. One thing I still have to check by hand is the error box raised from cellClicked, which probably opens while the grid is handling the mouse press. The grid should accept normal clicks once the box is closed.

Tests should make a write fail and compare caption, date edits, Edit28 and row for toggleDate in both directions, for startupDateStep on a dated row and for add. A failing reopen should leave blank date edits and 显示日期. For reads, one test needs an unreadable row that gives one error box on a cell click and leaves 添加 enabled after loadCurrentRow. Another should click a readable row after an earlier read failure and expect no box. The successful paths should keep their present results, including the toggle on an empty book.

@@ -5,7 +5,9 @@
  * which setDated keeps in step. The 年/月/日 edits show the current row's date; toggleDate and
  * startupDateStep also write it back to that row. A cell click copies the row's name into Edit28
  * and its date into the edits, and add stores the date edits' text with the new row. 增加 and 修改
- * take turns as on the recipient page.
+ * take turns as on the recipient page. The page tells what the book holds: a row is written before
+ * the name, the date edits and the caption follow it, so they still match the book when the write
+ * fails. A current row whose texts cannot be read is reported in the error box.
  */
 #include "senderpage.h"
 #include "bookgrid.h"
@@ -49,6 +51,27 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7f9db9; color: white; background: rgb(0, 128, 255); }"));
     return e;
+}
+
+// Whether the current row's texts, as just taken from the book, are blank because reading them
+// failed. A failed read gives empty cells and leaves the engine's message in readError(), which
+// stays there for later rows too; a row with any text in it has been read, whatever failed before.
+bool unreadRow(const BookQuery& senders, const RowValues& row)
+{
+    if (senders.eof() || senders.readError().isEmpty())
+        return false;
+    for (const QString& text : row) {
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the current sender could not be read: a sentence of ours first, then the
+// engine's words. Without it the blank edits look like a sender that has no name and no date.
+void reportUnreadRow(QWidget* page, const BookQuery& senders, MessageService& messages)
+{
+    messages.error(page, QStringLiteral("无法读取当前的寄件信息：\r\n%1").arg(senders.readError()));
 }
 
 } // namespace
@@ -151,65 +174,82 @@
 
 void SenderPage::showPage()
 {
+    // A reopen that fails leaves the query closed, so the date of the row it stood on goes first;
+    // the error itself passes on to the caller.
+    showDateOf({}, {}, {});
+    m_senders.reopen(statements::selectAll(m_senders.table()));
     // The date, and so the toggle caption, is read from whatever row the reopened query stands on.
-    m_senders.reopen(statements::selectAll(m_senders.table()));
-    showDateOf(m_senders.value(kYear), m_senders.value(kMonth), m_senders.value(kDay));
+    const RowValues row = m_senders.currentValues();
+    showDateOf(row.value(kYear), row.value(kMonth), row.value(kDay));
     // Only the bound edits clear; the date edits keep what showDateOf just put in them.
     clearEdits();
     emit pageRequested();
     m_edits->edits().first()->setFocus();
+    // The box comes last, when the page change is complete.
+    if (unreadRow(m_senders, row))
+        reportUnreadRow(this, m_senders, m_messages);
 }
 
 void SenderPage::startupDateStep()
 {
-    const QString year = m_senders.value(kYear);
-    const QString month = m_senders.value(kMonth);
-    const QString day = m_senders.value(kDay);
-    // An undated current row stays undated with blank edits. A dated one has its stored date
-    // replaced by today's, both in the edits and in the row through updateCurrent.
-    if (year.isEmpty() && month.isEmpty() && day.isEmpty()) {
-        setDated(false);
-        setDateEdits({}, {}, {});
-    } else {
-        const StoredDate today = todayStoredDate();
-        setDated(true);
-        setDateEdits(today.year, today.month, today.day);
-        m_senders.updateCurrent({{kYear, today.year}, {kMonth, today.month}, {kDay, today.day}});
+    const RowValues row = m_senders.currentValues();
+    // The name is copied whether or not the row is dated, and before the write below, which may
+    // fail.
+    m_chosenName->setText(row.value(kName));
+    // The page first shows the date as stored. An undated current row stays undated with blank
+    // edits.
+    showDateOf(row.value(kYear), row.value(kMonth), row.value(kDay));
+    if (unreadRow(m_senders, row)) {
+        reportUnreadRow(this, m_senders, m_messages);
+        return;
     }
-    // The name is copied whether or not the row is dated.
-    m_chosenName->setText(m_senders.value(kName));
+    if (!m_dated)
+        return;
+    // A dated row has its stored date replaced by today's. The edits follow once the row is
+    // written: when updateCurrent throws, they keep the stored date, which is the one that prints.
+    const StoredDate today = todayStoredDate();
+    m_senders.updateCurrent({{kYear, today.year}, {kMonth, today.month}, {kDay, today.day}});
+    setDateEdits(today.year, today.month, today.day);
 }
 
 void SenderPage::toggleDate()
 {
-    // With no sender row there is nothing to date: the caption and the edits change, no row is written.
-    const bool hasRow = !m_senders.eof();
     // Each call flips the state. Turning the date on always uses today's date, never a date stored
-    // earlier.
-    if (!m_dated) {
-        const StoredDate today = todayStoredDate();
-        setDated(true);
-        setDateEdits(today.year, today.month, today.day);
-        if (hasRow)
-            m_senders.updateCurrent({{kYear, today.year}, {kMonth, today.month}, {kDay, today.day}});
-    } else {
-        setDated(false);
-        setDateEdits({}, {}, {});
-        // Clearing writes empty strings to all three columns, which showDateOf and startupDateStep
-        // later read as undated.
-        if (hasRow)
-            m_senders.updateCurrent({{kYear, QString()}, {kMonth, QString()}, {kDay, QString()}});
+    // earlier. Turning it off writes empty strings to all three columns, which showDateOf later
+    // reads as undated.
+    const bool dated = !m_dated;
+    const StoredDate date = dated ? todayStoredDate() : StoredDate{};
+    // With no sender row there is nothing to date: the caption and the edits change, no row is
+    // written. A row is written before they change: when updateCurrent throws, they still match
+    // the row, and the next click tries the same again.
+    if (!m_senders.eof())
+        m_senders.updateCurrent({{kYear, date.year}, {kMonth, date.month}, {kDay, date.day}});
+    setDated(dated);
+    setDateEdits(date.year, date.month, date.day);
+}
+
+void SenderPage::cellClicked()
+{
+    // One reading of the row gives the name, the date and the answer whether it could be read.
+    const RowValues row = m_senders.currentValues();
+    m_chosenName->setText(row.value(kName));
+    showDateOf(row.value(kYear), row.value(kMonth), row.value(kDay));
+    // An unread row leaves the name and the date blank, as its cells are; the box says why.
+    if (unreadRow(m_senders, row))
+        reportUnreadRow(this, m_senders, m_messages);
+}
+
+void SenderPage::loadCurrentRow()
+{
+    // An unread row is not offered for change: text typed into its blank edits would replace texts
+    // the user never saw. The page goes to add mode with empty edits, so that 修改 cannot write
+    // another row's text into it either.
+    if (unreadRow(m_senders, m_senders.currentValues())) {
+        setEditState(true);
+        clearEdits();
+        reportUnreadRow(this, m_senders, m_messages);
+        return;
     }
-}
-
-void SenderPage::cellClicked()
-{
-    m_chosenName->setText(m_senders.value(kName));
-    showDateOf(m_senders.value(kYear), m_senders.value(kMonth), m_senders.value(kDay));
-}
-
-void SenderPage::loadCurrentRow()
-{
     setEditState(false);
     // The mode switches to change before the edits are filled from the current row.
     m_edits->load(m_senders);
@@ -223,14 +263,15 @@
         return;
     }
     RowValues row = m_edits->values();
-    // Edit28 takes the new row's name before the append.
-    m_chosenName->setText(row.value(kName));
     // The new row takes the date as the edits show it: today's date when dated, empty strings when
     // not.
     row.insert(kYear, m_year->text());
     row.insert(kMonth, m_month->text());
     row.insert(kDay, m_day->text());
     m_senders.append(row);
+    // Edit28 takes the new row's name once the row is in the book. When append throws, the sender
+    // chosen before stays chosen, and the edits keep the typed text for another try.
+    m_chosenName->setText(row.value(kName));
     clearEdits();
 }
 
